When a `RecorderCommandOrder` goes away, a stop, pause or resume in `wait_for_earlier`, or a cancel in `wait_for_earlier_cancel`, keeps its thread blocked until the earlier commands are through or the limit runs out. These waits should end as soon as the order is closing, with the outcome they have at their limits, so that shutting down is not held up. A start's wait stays as it is.

The state already has a `closing` flag, and its comment says that parked commands run now when the order is going. The blocking waits ignore that flag. `wait_for_earlier_cancel` waits up to `kEarlierLimit` on `earlier_not_held_in_effect`, and `wait_for_earlier` waits first on `earlier_in_effect` and then, up to `start_limit`, on `earlier_starts_in_effect`. None of the three predicates looks at `closing`, so a wake-up from a closing order only makes the thread check the same condition and go back to sleep. An arrival holds the state through a shared pointer, so its wait can outlive the order.

Take start 1 still under way and stop 2 in `wait_for_earlier`, with the default start limit of 20000 ms, and let the order close after one second. Today the stop sleeps for the remaining 19 seconds and then returns start 1 in `left_behind`. With the change it returns at one second with the same single entry and `start_cancelled` false. If an earlier pause is also stuck, the present code can spend `kEarlierLimit`, 20 seconds, before the start limit even begins. With the change both waits end at once.

I put the rule in one helper on `State`, because all three waits need the same two steps: wake on `closing` or on the condition, then report whether the condition really holds. Simply adding `closing` to each predicate would be wrong. `wait_for` would then return true for a closing order, and the stop would skip `left_behind` and look as if every earlier start had taken effect. Checking the condition again under the same lock keeps "done" apart from "gave up". It also means that `*pending.begin()` is read only when an earlier command is still pending, so it stays valid on the closing path.

A start does not go through the helper. It returns before these lines, and giving up early would let it go on to begin a recording while the order is being torn down, which is the opposite of what a shutdown wants. A stop, by contrast, gains from the early answer, since `left_behind` hands it the token of the start it should end. The closing path reuses the existing warnings, so a command that goes on early is logged as one that ran out of time. I accept that wording, because in both cases it goes on without the earlier command. While the order is open, the limits and results are unchanged.

A test should hold a start open, block a stop in `wait_for_earlier` on another thread, destroy the order, and expect a prompt return with one entry in `left_behind`. A second case should leave a pause pending and check that a cancel in `wait_for_earlier_cancel` returns promptly too. I still have to confirm that the order's destructor sets `closing` under the mutex and notifies `passed`; the parked commands probably already depend on that.

@@ -38,7 +38,16 @@
     std::map<std::uint64_t, Start> starts;  // starts still running
     std::map<std::uint64_t, Parked> parked;
     bool waiter_running = false;
-    bool closing = false;  // the order is going: parked ones run now
+    bool closing = false;  // the order is going: every wait but a start's ends now
+
+    // Waits until `ready` holds, at most `limit` and no longer than the order
+    // lives. False when it ended without `ready`: the caller then goes on as
+    // after its limit, whichever of the two ended the wait.
+    template <class Ready>
+    bool wait_while_open(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit, Ready ready) {
+        passed.wait_for(lock, limit, [&] { return closing || ready(); });
+        return ready();
+    }
 
     // Under the mutex.
     bool earlier_in_effect(std::uint64_t number) const {
@@ -174,7 +183,10 @@
 void RecorderCommandOrder::Arrival::wait_for_earlier_cancel() const {
     if (!state_) return;
     std::unique_lock lock(state_->mutex);
-    if (state_->passed.wait_for(lock, kEarlierLimit, [&] { return state_->earlier_not_held_in_effect(number_); })) return;
+    if (state_->wait_while_open(lock, kEarlierLimit,
+                                [&] { return state_->earlier_not_held_in_effect(number_); })) {
+        return;
+    }
     const std::uint64_t stuck = *state_->pending.begin();
     lock.unlock();
     log_stuck(number_, stuck);
@@ -205,11 +217,13 @@
         }
         return {};
     }
-    if (!state_->passed.wait_for(lock, kEarlierLimit, [&] { return state_->earlier_in_effect(number_); })) {
+    // An order that is going ends both waits as their limits would: the starts
+    // still under way are handed back for a stop to end.
+    if (!state_->wait_while_open(lock, kEarlierLimit, [&] { return state_->earlier_in_effect(number_); })) {
         log_stuck(number_, *state_->pending.begin());
     }
     Earlier out;
-    if (!state_->passed.wait_for(lock, state_->start_limit,
+    if (!state_->wait_while_open(lock, state_->start_limit,
                                  [&] { return state_->earlier_starts_in_effect(number_); })) {
         out.left_behind = state_->left_behind(number_);
         lock.unlock();
